The byte scan tests can pass a kernel that looks outside the bytes it is given. The line scan gets a buffer that ends exactly where the scan must end, the eleven-column field's neighbours are left to the caller, and the backward search's check accepts a pointer one before the start as "not found". The program scans in the middle of larger buffers, where such a slip gives wrong lines. Please make the line scan, eleven-column, last-byte and fixed-column tests fail when a kernel's answer depends on bytes just outside its range, without losing any present check.

The tests compare each kernel with a plain statement of the right answer, which is a sound approach. What they leave open is where the bytes stand in memory. A kernel that takes a start and an end, or a start and a count, has two duties: give the right answer for those bytes, and let no other byte influence it. The present helpers check the first duty well and the second one poorly.

In expect_line_scan, p is bytes.data() and the end is p + bytes.size(). The byte at the end is therefore the terminator of the std::string, which is always '\0', and the bytes further on are whatever the memory there holds. A scan that runs one byte too far reads a zero, which is neither a line feed, a carriage return nor a tab, so it usually reaches the right answer by luck.

Take the bytes "AB" with tab width 0. The plain statement gives kNoLineFeed. A scan whose bound is too large by one looks at 'A', 'B' and '\0', finds no line feed and also returns kNoLineFeed, so the present check passes. If a line feed stands right after "AB", the same faulty scan returns kClean and the check fails, while a correct scan still returns kNoLineFeed.

The backward search has a sharper problem, because its check is wrong in itself. The result is turned into a number: nullptr becomes std::string::npos, and any other pointer becomes got - p cast to std::size_t. For got equal to p - 1 the difference is -1, and the cast turns it into the largest std::size_t, which is exactly npos. A search that runs one byte past the front and finds a match there is thus taken for one that found nothing.

With "abc", a count of 3 and '\n' as the byte sought, the wanted value is npos. A correct search returns nullptr and passes. A search that returns p - 1 passes as well under the present comparison. I want to compare "is it null" with "is there no match" first, and only then compare the offsets as signed numbers. For p - 1 the first comparison sets false against true, and it fails.

That comparison alone is not enough, since the byte at p - 1 is arbitrary today and a straying search would rarely find its match there. The surroundings have to be chosen as well. So I put the bytes of each case between two margins whose content the test decides, and I pick for each kernel the byte that is most likely to mislead it.

The margins are 16 bytes wide because the vector versions load 16 bytes at a time. A load that begins too early or ends too late by up to a whole chunk then still lands in memory that the test owns, and it reads a known value. A single guard byte would catch an error of one, but a stray vector load would run on into memory the test does not own.

For the line scan I choose '\r' in front and '\n' behind. The line feed behind is what an overrun would wrongly report. The carriage return in front matters because the scan looks back one byte from the line feed, and for an empty line that byte lies before the line. Whether a careless look there changes the answer depends on the scan, but the byte it meets is at least no longer arbitrary. The wanted answer still comes from the unframed bytes, so it does not change.

For the backward search both margins hold the byte that is sought. I also cut the bytes at count before framing them, so that a match stands directly behind the range for every count, and not only where the data happens to have one. Calling rfind on the cut string gives the same wanted place as the present rfind with count - 1, and the special case for a count of 0 goes away, because rfind on an empty string already returns npos.

The eleven-column field comes in as a bare pointer, and expect_every_eleven_columns passes it straight on. What stands before column 1 and after column 11 is then up to the caller, and it is probably stack memory in front. I copy the eleven characters between margins of 'x', which is neither a blank nor a digit. A version that also judges a neighbouring column then refuses a good field, and the comparison with plain_eleven_columns shows it. The copy is made once and serves both the scalar and the vector version.

The fixed-column test builds 96 bytes of digits and blanks and varies only the first 80 of them. A look that reads at offset 80 or later meets harmless bytes, and the ones before p are unknown. I shorten the block to the 78 bytes that no_low_control_in_78 covers and put line feeds on both sides. The loop still goes to 80, so every value is still tried at offsets 78 and 79, which now fall in the rear margin, and want_clear remains true there.

One consequence needs care in that test. The search for the first line feed in changed must begin after the front margin, or it would find the margin itself. It always finds one now, since the rear margin keeps at least 15 of its 16 line feeds, so subtracting the margin from the result is safe. When the first 16 bytes hold no line feed, the result is 16 or more and want_feed is 16, as before. The digit and blank lanes can simply read through p.

I considered allocating each case at the edge of a protected page, or relying on an address sanitizer. The first ties the tests to one platform, and the second reports reads but says nothing about answers. A load that goes too far but is masked correctly is harmless in these tests, as long as it stays within the margins. What I want to pin down is that the answer does not depend on the neighbours, and known bytes around the range do that with plain std::string.

The framing costs a few more strings for each check in the line scan and backward search, which should be small beside the strings these tests already build, though the running time is worth a look. The kernels should pass as they are: the scalar line scan gives memchr exact sizes, and the vector one takes a chunk only while 16 bytes remain. No present input is dropped, and the failure messages still name the version and the bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -9,6 +10,22 @@
 
 namespace msgdecode {
 namespace {
+
+// The bytes on each side of those a kernel is given: a whole 16-byte chunk,
+// so that a vector load that strays still reads bytes the test has chosen.
+constexpr std::size_t kMargin = 16;
+
+// `bytes` between a margin of `before` and a margin of `after`. Each check
+// picks the bytes that would mislead a kernel looking outside its range.
+//   with_margins('\r', "AB", '\n') -> 16 '\r', "AB", 16 '\n'
+std::string with_margins(char before, const std::string& bytes, char after) {
+  return std::string(kMargin, before) + bytes + std::string(kMargin, after);
+}
+
+// Where the bytes between the margins start.
+const unsigned char* past_margin(const std::string& framed) {
+  return reinterpret_cast<const unsigned char*>(framed.data()) + kMargin;
+}
 
 // What the line scan must find, stated byte by byte.
 LineScan plain_line_scan(const std::string& bytes, std::int32_t tab_width,
@@ -33,7 +50,10 @@
                       const std::string& bytes, std::int32_t tab_width) {
   std::size_t want_feed = 0;
   const LineScan want = plain_line_scan(bytes, tab_width, &want_feed);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A carriage return right before the line, which is not part of it, and a
+  // line feed right after the end, which must not be found.
+  const std::string framed = with_margins('\r', bytes, '\n');
+  const unsigned char* p = past_margin(framed);
   const unsigned char* feed = nullptr;
   const LineScan got = scan(p, p + bytes.size(), tab_width, &feed);
   ASSERT_EQ(got, want) << version << " tab width " << tab_width << " on \""
@@ -124,10 +144,14 @@
   EXPECT_EQ(last, want_last) << version << " on \"" << digits << "\"";
 }
 
+// The field stands between bytes that no good field holds, so that a scan
+// that judges a column outside the eleven refuses a good field.
 void expect_every_eleven_columns(const char* text) {
-  expect_eleven_columns(scalar::eleven_column_digits, "scalar", text);
-#if MSGDECODE_BYTE_SCAN_SSE2
-  expect_eleven_columns(sse2::eleven_column_digits, "sse2", text);
+  const std::string framed = with_margins('x', std::string(text, 11), 'x');
+  const char* field = framed.data() + kMargin;
+  expect_eleven_columns(scalar::eleven_column_digits, "scalar", field);
+#if MSGDECODE_BYTE_SCAN_SSE2
+  expect_eleven_columns(sse2::eleven_column_digits, "sse2", field);
 #endif
 }
 
@@ -175,13 +199,19 @@
 
 void expect_last_byte(FindLastByte find, const char* version,
                       const std::string& bytes, std::size_t count, char byte) {
-  const std::size_t want =
-      count == 0 ? std::string::npos : bytes.rfind(byte, count - 1);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The byte sought stands right before the first byte and right after the
+  // last of the `count`, where it must not be found.
+  const std::string searched = bytes.substr(0, count);
+  const std::size_t want = searched.rfind(byte);
+  const std::string framed = with_margins(byte, searched, byte);
+  const unsigned char* p = past_margin(framed);
   const unsigned char* got = find(p, count, static_cast<unsigned char>(byte));
-  ASSERT_EQ(
-      got == nullptr ? std::string::npos : static_cast<std::size_t>(got - p),
-      want)
+  // A miss is compared apart from the offsets: p - 1 as an unsigned offset
+  // would equal npos.
+  ASSERT_EQ(got == nullptr, want == std::string::npos)
+      << version << " count " << count << " on \"" << bytes << "\"";
+  if (got == nullptr) return;
+  ASSERT_EQ(got - p, static_cast<std::ptrdiff_t>(want))
       << version << " count " << count << " on \"" << bytes << "\"";
 }
 
@@ -229,28 +259,29 @@
 
 // The fixed-column looks against their statement byte by byte, scalar and
 // vector alike: every byte value at every place of 78 (or 16) bytes that
-// are otherwise digits and blanks.
+// are otherwise digits and blanks, and at the two places after the 78. Line
+// feeds stand on both sides of the 78, so that a look that strays outside
+// them meets one.
 TEST(ByteScan, FixedColumnLooksOnPlacedBytes) {
-  std::string bytes(96, ' ');
+  std::string bytes(78, ' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % 3 != 0) bytes[i] = static_cast<char>('0' + i % 10);
   }
+  const std::string framed = with_margins('\n', bytes, '\n');
   for (std::size_t at = 0; at < 80; ++at) {
     for (int value = 0; value < 256; ++value) {
-      std::string changed = bytes;
-      changed[at] = static_cast<char>(value);
-      const auto* p = reinterpret_cast<const unsigned char*>(changed.data());
+      std::string changed = framed;
+      changed[kMargin + at] = static_cast<char>(value);
+      const unsigned char* p = past_margin(changed);
       const bool want_clear = at >= 78 || value > 13;
       std::uint32_t want_digits = 0;
       std::uint32_t want_blanks = 0;
       for (int i = 0; i < 16; ++i) {
-        if (changed[static_cast<std::size_t>(i)] >= '0' &&
-            changed[static_cast<std::size_t>(i)] <= '9') {
-          want_digits |= 1u << i;
-        }
-        if (changed[static_cast<std::size_t>(i)] == ' ') want_blanks |= 1u << i;
+        if (p[i] >= '0' && p[i] <= '9') want_digits |= 1u << i;
+        if (p[i] == ' ') want_blanks |= 1u << i;
       }
-      const std::size_t feed = changed.find('\n');
+      // Always found: at the latest in the margin after the 78 bytes.
+      const std::size_t feed = changed.find('\n', kMargin) - kMargin;
       const int want_feed = feed < 16 ? static_cast<int>(feed) : 16;
       ASSERT_EQ(scalar::no_low_control_in_78(p), want_clear)
           << at << " " << value;
